The commit benchmarks only measure the smallest transaction: one page overwritten, or one inserted row. They cannot show how commit cost grows with the size of the transaction, and the marker benchmark's table keeps growing with the iteration count. I want the disk baseline, the journal benchmark and the explicit-transaction benchmark to run at several sizes, with the explicit-transaction table kept to a bounded size. The same explicit transaction should also run with the commit log on, so that both commit paths can be compared directly. Commit benchmarks should report file writes per commit beside flushes.

The commit benchmarks have one fixed size each. BM_JournaledCommit overwrites a single page per transaction, BM_StatementCommit inserts a single row, and BM_MarkerCommit puts exactly one INSERT between BEGIN and COMMIT. The numbers therefore say what the smallest commit costs, but not which part of that cost is fixed and which part grows with the amount of data. For a journal that saves an earlier image of each page on its first overwrite, that split is the interesting part.

A second gap is in the comparison between the two durability paths. The logged workspace is only measured through an automatic transaction around one statement, while the marker path is measured through an explicit BEGIN and COMMIT. A difference between the two results mixes the cost of the commit log with the cost of the transaction form. Running the same explicit transaction with the commit log on and off removes that ambiguity.

The third problem is the table in BM_MarkerCommit. The header comment calls it small, but the loop inserts one row per iteration and never starts over, so after 5000 iterations the table holds 5000 rows. The commit makes a backup copy, which probably costs more as the workspace grows, so the reported average would depend on how many iterations the benchmark library happens to choose. Adding sizes on top of that would make things worse, because a run with 100 rows per commit would fill its table a hundred times faster than a run with one row.

I pass the size as a benchmark argument instead of writing a separate function per size. The argument is named, so the output reads `pages:4` or `rows:10`, and the smallest argument is the transaction measured today. BM_FlushedPageWrite and BM_JournaledCommit take 1, 4 and 16 pages. The explicit transactions take 1, 10 and 100 rows. BM_StatementCommit stays at one row, because its subject is the automatic transaction around one statement.

The baseline needs the same sizes as the journal benchmark, since comparing a commit of 16 pages with a flush of one page would charge the journal for data that any writer has to write. The loop therefore writes the requested number of pages and then flushes once. With `pages` equal to 1 it still does one write and one flush per iteration, as it does now. With 16, the first iteration writes pages 0 to 15, and the fifth wraps around to page 0 because `kPages` is 64.

In BM_JournaledCommit the page written today is `sequence % kPages`, so commit 1 writes page 1 and commit 65 writes page 1 again. I generalise this to `(sequence * pages + i) % kPages` for `i` below `pages`. With one page that gives the same ids. With four pages, commit 1 overwrites pages 4, 5, 6 and 7, and commit 16 overwrites pages 0 to 3. The ids inside one commit are always distinct, because no size exceeds 64, so each write is a first overwrite and causes its own undo capture.

The write loop also has to change the page bytes. At present only the sequence is stored, at byte 8 of a shared buffer, which is enough for one page. With several pages per commit the images would be identical to each other, which is a poor stand-in for real data. Storing the page id in the first eight bytes before each write makes the images differ at negligible cost.

The largest page size is limited by the retained log. The journal loop prunes only when `sequence % 1000 == 0`, and its limits allow `1u << 30` bytes of retained commits. At 16 pages of 4 KiB, one set of images is 65536 bytes, so a thousand commits hold about 65 million bytes per set, which leaves ample room even if the stored form is a few times larger. I could go up to 64 pages and prune more often, but `prepare_page_journal` runs here without a cache, so BEGIN probably has to look at the retained commits again. Pruning at a different interval for each size would then blur the comparison, so I keep the interval and choose smaller sizes.

For the explicit transactions I move the loop into one function that takes a `logged` flag, and let BM_MarkerCommit and a new BM_LoggedCommit call it. Two copies of the loop could drift apart, and then the comparison would stop being fair. The commit log is enabled before the table is created, in the same order as in BM_StatementCommit and with the same limits, so the creation of the table precedes the timed part in both variants.

To bound the table, the shared loop counts the inserted rows and starts over in a fresh workspace after `kRowsPerWorkspace` rows, which is 1000. Dropping and recreating the table inside the same workspace is the obvious alternative, but the page store documents that its page count only grows, so the workspace might stay large. Removing the directory and opening it again resets both the table and the commit log, so the logged variant needs no pruning: it never retains more than about a thousand commits.

With one row per commit, a run of 5000 commits now replaces its workspace five times, and the table never holds more than 1000 rows. With 100 rows per commit the workspace is replaced after every tenth commit. Both sizes therefore run over the same range of table sizes. The replacement happens between `PauseTiming` and `ResumeTiming`, and it comes after the operation counts have been read, so neither the time nor the counters include it. The old handle is released before its directory is removed, which is why the handle lives in a `std::optional`.

Flush counts alone cannot explain growth. If a larger transaction flushes as often as a small one but takes longer, the extra work is elsewhere, and file writes are the first candidate. ScopedFaultInjection already counts `FaultOp::Write` in the same way as `FaultOp::Fsync`, so the commit benchmarks can report `writes_per_commit` beside `flushes_per_commit`. A small function divides both totals by the iteration count, which replaces three copies of the same expression.

A few things are visible to people who use the output. The sized benchmarks get an argument in their names, so a filter on `BM_MarkerCommit` still selects them, but a saved result compared by exact name does not match any more. Long marker runs may report different times because of the bounded table. Items per second still counts commits for the journal and transaction benchmarks, and flushes for the baseline, so a reader who wants the cost per page or per row divides by the argument.

There is no behaviour of the engine to pin down here, and each step still aborts the process on failure. What is worth checking is that each size completes, that the one-page journal commit reports the same `flushes_per_commit` as before, and that a marker run longer than 1000 rows passes through at least one workspace replacement. I would also look at whether flushes per commit stay level between 1 and 16 pages, because that is the question these sizes are meant to answer.

@@ -1,17 +1,21 @@
-// Journaled commits against the flush rate of the same disk, next to one 4 KiB write + flush in a
-// loop, so the cost per commit shows as a multiple of the disk's flush latency:
-//   - BM_JournaledCommit: the page journal alone, a transaction that overwrites one page (BEGIN's
+// Journaled commits against the flush rate of the same disk, next to a loop that writes as many
+// 4 KiB pages and flushes once, so the cost per commit shows as a multiple of the disk's flush
+// latency, and the sizes given as arguments show how it grows with the transaction:
+//   - BM_JournaledCommit: the page journal alone, a transaction overwriting `pages` pages (BEGIN's
 //     journal preparation, the undo capture, the atomic publish of chunk files and manifest, the
 //     commit into the log);
 //   - BM_StatementCommit: one single-row INSERT through parse_statement and execute_statement on
 //     a logged workspace, i.e. a whole automatic transaction with its catalog publishes;
-//   - BM_MarkerCommit: BEGIN, one INSERT, COMMIT on a workspace with the commit log off (the
-//     backup copy and recovery marker), over a small table.
+//   - BM_MarkerCommit: BEGIN, `rows` INSERTs, COMMIT on a workspace with the commit log off (the
+//     backup copy and recovery marker), over a table of at most kRowsPerWorkspace rows;
+//   - BM_LoggedCommit: the same transactions over the same table with the commit log on.
+// The commit benchmarks also report the flushes and file writes of one commit.
 // Run: build/bench/page_journal_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,17 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kPages = 64;
+// Rows an explicit-transaction benchmark inserts before it starts over in a fresh workspace.
+constexpr uint64_t kRowsPerWorkspace = 1000;
 
 using bench::ScratchDir;
+
+// Reports the platform operations counted over all timed commits as averages per commit.
+void report_commit_operations(benchmark::State& state, uint64_t flushes, uint64_t writes) {
+  const double commits = static_cast<double>(state.iterations());
+  state.counters["flushes_per_commit"] = static_cast<double>(flushes) / commits;
+  state.counters["writes_per_commit"] = static_cast<double>(writes) / commits;
+}
 
 // A format-8 logged manifest of about the size of a small catalog.
 std::string manifest_text(uint64_t sequence) {
@@ -60,13 +73,19 @@
   Result<File> file = File::create_truncate(dir.path() / "pages");
   if (!file) std::abort();
   std::vector<uint8_t> page(kPageSize, 0x5a);
+  const uint64_t pages = static_cast<uint64_t>(state.range(0));
   uint64_t i = 0;
   for (auto _ : state) {
-    if (!file->write_at((i++ % kPages) * kPageSize, page) || !file->flush()) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FlushedPageWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (uint64_t n = 0; n < pages; ++n) {
+      if (!file->write_at((i++ % kPages) * kPageSize, page)) std::abort();
+    }
+    if (!file->flush()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FlushedPageWrite)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_JournaledCommit(benchmark::State& state) {
   ScratchDir dir;
@@ -82,17 +101,24 @@
   if (!store->sync_chunk_files() || !write_manifest(ws, 0)) std::abort();
   const CommitLogLimits limits{1u << 24, 1u << 30, 65536};
 
+  const uint64_t pages = static_cast<uint64_t>(state.range(0));  // at most kPages
   uint64_t sequence = 0;
   uint64_t flushes = 0;
+  uint64_t writes = 0;
   for (auto _ : state) {
     ++sequence;
-    ScopedFaultInjection counting;  // counts the flushes; arms nothing
+    ScopedFaultInjection counting;  // counts the operations; arms nothing
     if (!prepare_page_journal(*store, limits)) std::abort();
     store_u64(page.data() + 8, sequence);
-    if (!store->write_chunk_page(sequence % kPages, page)) std::abort();
+    for (uint64_t i = 0; i < pages; ++i) {
+      const uint64_t id = (sequence * pages + i) % kPages;
+      store_u64(page.data(), id);
+      if (!store->write_chunk_page(id, page)) std::abort();
+    }
     if (!store->sync_chunk_files() || !write_manifest(ws, sequence)) std::abort();
     if (!commit_page_journal(*store)) std::abort();
     flushes += counting.count(FaultOp::Fsync);
+    writes += counting.count(FaultOp::Write);
     if (sequence % 1000 == 0) {
       state.PauseTiming();
       if (!prune_commit_log(ws, sequence)) std::abort();
@@ -100,10 +126,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["flushes_per_commit"] =
-      benchmark::Counter(static_cast<double>(flushes) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_JournaledCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  report_commit_operations(state, flushes, writes);
+}
+BENCHMARK(BM_JournaledCommit)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void run_or_abort(Database& db, const std::string& sql) {
   Result<Statement> statement = parse_statement(sql);
@@ -117,10 +144,12 @@
   run_or_abort(*db, "CREATE TABLE t (a, b)");
   uint64_t i = 0;
   uint64_t flushes = 0;
-  for (auto _ : state) {
-    ScopedFaultInjection counting;  // counts the flushes; arms nothing
+  uint64_t writes = 0;
+  for (auto _ : state) {
+    ScopedFaultInjection counting;  // counts the operations; arms nothing
     run_or_abort(*db, "INSERT INTO t VALUES (" + std::to_string(++i) + ", 'row')");
     flushes += counting.count(FaultOp::Fsync);
+    writes += counting.count(FaultOp::Write);
     if (i % 1000 == 0) {
       state.PauseTiming();
       Result<CommitLogStatus> status = get_commit_log_status(*db);
@@ -129,30 +158,64 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["flushes_per_commit"] =
-      benchmark::Counter(static_cast<double>(flushes) / static_cast<double>(state.iterations()));
+  report_commit_operations(state, flushes, writes);
 }
 BENCHMARK(BM_StatementCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MarkerCommit(benchmark::State& state) {
-  ScratchDir dir;
-  Result<Database> db = open_workspace(dir.path() / "ws");
+// A workspace holding one empty table, with the commit log on when `logged`.
+Database open_table_workspace(const fs::path& ws, bool logged) {
+  Result<Database> db = open_workspace(ws);
   if (!db) std::abort();
+  if (logged && !enable_commit_log(*db, CommitLogLimits{1u << 24, 1u << 30, 65536})) std::abort();
   run_or_abort(*db, "CREATE TABLE t (a, b)");
-  uint64_t i = 0;
+  return std::move(*db);
+}
+
+// BEGIN, as many single-row INSERTs as the argument says, COMMIT. The workspace is replaced,
+// untimed, at kRowsPerWorkspace rows, so every transaction size meets the same table sizes.
+void run_row_transactions(benchmark::State& state, bool logged) {
+  const uint64_t rows = static_cast<uint64_t>(state.range(0));
+  ScratchDir dir;
+  const fs::path ws = dir.path() / "ws";
+  std::optional<Database> db = open_table_workspace(ws, logged);
+  uint64_t inserted = 0;
   uint64_t flushes = 0;
-  for (auto _ : state) {
-    ScopedFaultInjection counting;
+  uint64_t writes = 0;
+  for (auto _ : state) {
+    ScopedFaultInjection counting;  // counts the operations; arms nothing
     if (!begin_transaction(*db)) std::abort();
-    run_or_abort(*db, "INSERT INTO t VALUES (" + std::to_string(++i) + ", 'row')");
+    for (uint64_t i = 0; i < rows; ++i) {
+      run_or_abort(*db, "INSERT INTO t VALUES (" + std::to_string(++inserted) + ", 'row')");
+    }
     if (!commit_transaction(*db)) std::abort();
     flushes += counting.count(FaultOp::Fsync);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["flushes_per_commit"] =
-      benchmark::Counter(static_cast<double>(flushes) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_MarkerCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    writes += counting.count(FaultOp::Write);
+    if (inserted >= kRowsPerWorkspace) {
+      state.PauseTiming();
+      db.reset();
+      fs::remove_all(ws);
+      db.emplace(open_table_workspace(ws, logged));
+      inserted = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_commit_operations(state, flushes, writes);
+}
+
+void BM_MarkerCommit(benchmark::State& state) {
+  run_row_transactions(state, false);
+}
+BENCHMARK(BM_MarkerCommit)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoggedCommit(benchmark::State& state) {
+  run_row_transactions(state, true);
+}
+BENCHMARK(BM_LoggedCommit)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zq
